One gap in the scene's button or panel lists does more harm than the gap itself. If the info panel of a tapped level from 1 to 8 is missing, the start panel opens but the choice is not stored, so play can load an older level. An empty slot among the mission panels, or among the level buttons at start, likewise cuts the work short. Such gaps should be reported with the level number, and the rest should carry on, including storing the choice. The lock picture error should also say whether the child or its Image is missing.

The worst case is in btnSelectLevel. It activates startmission, sets j, k and mylevelselect, and hides the mission panels. For levels 1 to 8 it then calls MissionsSelectionInfo.at() with k. When that list is too short, at() throws std::out_of_range, and the call to Preferences that stores levelNum is the last statement, so it never runs. The player sees an open start panel with no mission panel in it, while the stored level is still the previous one.

Take an info list with five entries, a stored level of 2 and a tap on level 6. Today k is 5, at(5) throws, no mission panel is shown and the store keeps 2. Play passes no level along, so the loading scene most likely opens level 2. With the change, the missing info panel is logged for level 6, mission panel 6 is shown if it is there, and 6 is stored.

The function already has a policy for this situation. A level without a mission panel is logged and its number is still stored. An info panel is the less important of the two, so it makes little sense that its absence is the one that loses the choice. I follow the existing policy instead of inventing a second one. The other option is to refuse the tap altogether when a panel is missing, but that would make a level unplayable over a missing description and would contradict what the mission panel branch does.

Empty slots are the second form of the same problem. The loops call set_active through each entry of the lists, and an entry nobody filled in the scene probably raises the engine's missing-reference error on that access. One empty mission entry would therefore stop every tap, even one for a level whose own panel is fine. Hiding should skip an empty slot, because there is nothing to hide. Showing should treat an empty slot like a number past the end of the list, because the player sees the same thing in both cases. Two small local helpers cover both lists, and the one that shows a panel returns false so that the caller can write a message naming the right kind of panel.

I keep the order of the calls as it is: mission panels hidden, then info panels hidden and the chosen one shown, then the mission panel shown. Activating objects can run hooks, so merging hiding and showing into one helper would change that order for no benefit. The info panels also stay untouched for levels above 8. The text of the mission panel message does not change either.

The start loop has the same weakness with buttons. Both open_level and lock_level dereference the slot, so an empty slot for level 4 probably ends on_start there, and the buttons from level 5 on keep whatever state the scene gave them. The loop now checks the slot first, logs that no button is set for level 4, and continues with level 5. Skipping the rest of the iteration is safe, since there is no button whose state could be changed.

The report belongs in the loop and not in open_level. That function is also reached through range calls, which can cover the same slot repeatedly, so a message there could appear many times for one gap. A range can also reach a slot before the loop does. For that reason open_level passes over an empty slot silently, and the loop, which visits each slot once, does the reporting. lock_level keeps its plain dereference, and its comment now states that the caller must pass a slot that holds a button, which the loop guarantees.

The message in lock_level has a smaller flaw. The image pointer is null both when the button has no "lock" child and when the child exists without an Image, yet the text is the same for both. These need different repairs in the scene. I add the level number and the exact cause in brackets after the present text, so anything that searches for the existing wording still finds it. The button is still disabled before this point, so the level stays locked in either case.

I leave startmission->set_active(true) alone. A missing start panel is a different fault from a gap in a list: without that panel there is probably nothing to press play on, so letting the error stop the tap is reasonable. Valid taps, such as level 12 or level 3 with complete lists, go through the same calls as before and store the same numbers.

Tests should pin down a tap on level 6 with five info entries: no exception, the mission panel active, 6 stored and one error naming level 6. A second case should leave a mission entry empty and tap another level. A third should leave a button slot empty in the middle of the list and check that a later button is still opened or locked and that the gap is reported once. The two lock causes each deserve a check on the bracketed part of the message.

@@ -25,6 +25,24 @@
 // button and picture lists, level 17 at index 16.
 constexpr int second_mode_first = 9;
 constexpr int third_mode_first = 17;
+
+using PanelList = std::vector<engine::Ref<engine::GameObject>>;
+
+// An empty slot has nothing to hide and is passed over.
+void hide_all(const PanelList& panels) {
+    for (const auto& slot : panels)
+        if (engine::GameObject* panel = slot.get()) panel->set_active(false);
+}
+
+// False when the list has no panel at `index`, be it too short or the slot empty; the caller
+// reports it, as only the caller knows which kind of panel is missing.
+bool show_panel(const PanelList& panels, int index) {
+    if (index < 0 || index >= static_cast<int>(panels.size())) return false;
+    engine::GameObject* panel = panels[static_cast<std::size_t>(index)].get();
+    if (!panel) return false;
+    panel->set_active(true);
+    return true;
+}
 } // namespace
 
 void LevelSelection::on_start() {
@@ -37,6 +55,13 @@
                                 levels.size(), level_count));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
+        // An empty slot is reported once, here, and passed over, so that the buttons after it and
+        // the reached marks are still handled.
+        if (!levels[i].get()) {
+            log().error(fmt::format("LevelSelection on '{}': no button set for level {}", game_object().path(),
+                                    level));
+            continue;
+        }
         // With an unlock value of 5, indexes 0 to 4 (levels 1 to 5) open here and level 6 is the
         // first to be locked.
         if (level <= Preferences::Instance(prefs()).LevelUnlock()) {
@@ -60,25 +85,30 @@
 }
 
 // Numbers outside the list are ignored, so the range callers need not know how many buttons the
-// scene has. A button without a "lock" child is still made pressable.
+// scene has. An empty slot is ignored without a message: the ranges can pass it many times, and the
+// start loop reports it once. A button without a "lock" child is still made pressable.
 void LevelSelection::open_level(int n) {
     if (n < 1 || n > static_cast<int>(levels.size())) return;
-    engine::Button& b = *levels[static_cast<std::size_t>(n - 1)];
-    b.interactable = true;
-    if (engine::GameObject* lock = b.game_object().find_child("lock")) lock->set_active(false);
-}
-
-// Unlike open_level this does not check n: the caller must pass 1 to levels.size(), as the start
-// loop does. The button is disabled before the picture is looked up, so it stays locked even when
-// the image is missing.
+    engine::Button* b = levels[static_cast<std::size_t>(n - 1)].get();
+    if (!b) return;
+    b->interactable = true;
+    if (engine::GameObject* lock = b->game_object().find_child("lock")) lock->set_active(false);
+}
+
+// Unlike open_level this checks neither n nor the slot: the caller must pass 1 to levels.size()
+// and a slot that holds a button, as the start loop does. The button is disabled before the
+// picture is looked up, so it stays locked even when the image is missing.
 void LevelSelection::lock_level(int n, const engine::AssetRef<engine::Sprite>& picture) {
     engine::Button& b = *levels[static_cast<std::size_t>(n - 1)];
     b.interactable = false;
     engine::GameObject* lock = b.game_object().find_child("lock");
     engine::Image* image = lock ? lock->get_component<engine::Image>() : nullptr;
     if (!image) {
-        log().error(fmt::format("LevelSelection: level button '{}' has no \"lock\" child with an Image",
-                                b.game_object().path()));
+        // Names which of the two is missing, because the repair in the scene differs.
+        log().error(fmt::format("LevelSelection: level button '{}' has no \"lock\" child with an Image "
+                                "(level {}: {})",
+                                b.game_object().path(), n,
+                                lock ? "the child has no Image" : "the child is missing"));
         return;
     }
     image->set_sprite(picture);
@@ -120,17 +150,17 @@
     mylevelselect = levelNum;
     // Closing every panel first leaves just the chosen level's panel showing, whichever was open
     // before.
-    for (auto& panel : MissionsSelection) panel->set_active(false);
-    // Info panels exist for the first mode only; for higher levels they are left as they are. The
-    // at() call throws if the list is too short, and the choice is then not stored.
+    hide_all(MissionsSelection);
+    // Info panels exist for the first mode only; for higher levels they are left as they are.
     if (levelNum >= 1 && levelNum <= 8) {
-        for (auto& info : MissionsSelectionInfo) info->set_active(false);
-        MissionsSelectionInfo.at(static_cast<std::size_t>(k))->set_active(true);
+        hide_all(MissionsSelectionInfo);
+        if (!show_panel(MissionsSelectionInfo, k))
+            log().error(fmt::format("LevelSelection on '{}': no info panel for level {}", game_object().path(),
+                                    levelNum));
     }
-    // A level without a mission panel is logged, yet its number is still stored below.
-    if (j >= 0 && j < static_cast<int>(MissionsSelection.size()))
-        MissionsSelection[static_cast<std::size_t>(j)]->set_active(true);
-    else
+    // A level without an info or mission panel is logged, yet its number is still stored below, so
+    // play never falls back to an earlier choice.
+    if (!show_panel(MissionsSelection, j))
         log().error(fmt::format("LevelSelection on '{}': no mission panel for level {}", game_object().path(),
                                 levelNum));
     Preferences::Instance(prefs()).Level(levelNum);
